The five value rows of the position dialog each spell out the same columns, widths and label offset by hand, so moving a column means changing five lines in step. State that row layout once, and leave every control, its position and the item order as they are.

Each of the rows for segment, day, hour, minute and second is a Label, an Edit and an UpDown. The label is always at x 8, the edit at x 50 and the up-down at x 90, and the label and edit are both 40 wide. The label's y is always 2 more than the y shared by the edit and the up-down. Only the caption, the three ids and the y differ, plus ES_READONLY on the day's edit. A slip in one repeated number would misalign a single row without any compile error.

I put the shared layout in a file-local function that appends one row to the template, taking the caption, the ids, the edit's y and an optional extra edit style. A loop over a table of rows would also work, but it needs a struct as well and makes the single read-only row harder to spot. I keep the function in this file and not among the general form helpers, because its columns belong to this dialog.

Order is the main constraint. UDS_AUTOBUDDY pairs an up-down with the control just before it in the item list, so the function must append the label, the edit and then the up-down. The rows must also still come before the adjust button, the text, the trackbar and the two closing buttons. Assigning a list to t.items would discard rows that are already appended, so those remaining controls are inserted at the end instead.

For the segment row, the present lines give label 1726 at (8, 10), edit 1720 at (50, 8) and up-down 1721 at (90, 8). With a y of 8, the function produces the same three items. For the day row, a y of 24 puts the label at 26 and the other two at 24, and edit 1712 keeps its height of 12 and ES_READONLY. A test should pin down the 20 items of template 1700 in order, with their ids, styles and rectangles.

@@ -4,6 +4,16 @@
 
 namespace resources {
 using namespace form;
+
+namespace {
+// One value row of the position dialog, y being the edit's. The up-down must come right after its edit.
+void AddUpDownRow(platform::DialogTemplate& t, const char* text, int labelId, int editId, int upDownId, int y, DWORD editStyle = 0)
+{
+    t.items.push_back(Label(text, labelId, 8, y + 2, 40));
+    t.items.push_back(Edit(editId, 50, y, 40, 12, editStyle));
+    t.items.push_back(UpDown(upDownId, 90, y));
+}
+}
 
 void RegisterDialogs()
 {
@@ -48,17 +58,17 @@
     // Position dialog: segment, day, hour, minute, second with up-downs, the adjust button and a trackbar.
     {
         auto t = Dialog("Set Time Position", 220, 120, kModal | DS_CENTER);
-        t.items = {
-            Label("S&egment", 1726, 8, 10, 40), Edit(1720, 50, 8, 40), UpDown(1721, 90, 8),
-            Label("&Day", 1725, 8, 26, 40), Edit(1712, 50, 24, 40, 12, ES_READONLY), UpDown(1713, 90, 24),
-            Label("&Hour", 1728, 8, 42, 40), Edit(1714, 50, 40, 40), UpDown(1715, 90, 40),
-            Label("&Minute", 1727, 8, 58, 40), Edit(1716, 50, 56, 40), UpDown(1717, 90, 56),
-            Label("&Second", 1724, 8, 74, 40), Edit(1719, 50, 72, 40), UpDown(1718, 90, 72),
+        AddUpDownRow(t, "S&egment", 1726, 1720, 1721, 8);
+        AddUpDownRow(t, "&Day", 1725, 1712, 1713, 24, ES_READONLY);
+        AddUpDownRow(t, "&Hour", 1728, 1714, 1715, 40);
+        AddUpDownRow(t, "&Minute", 1727, 1716, 1717, 56);
+        AddUpDownRow(t, "&Second", 1724, 1719, 1718, 72);
+        t.items.insert(t.items.end(), {
             Button("&Adjust", 1723, 110, 8, 50),
             Text(1710, 110, 26, 102, 10, SS_CENTER | SS_SUNKEN),
             Trackbar(1722, 8, 90, 204, 14, TBS_NOTICKS),
             DefButton("&OK", IDOK, 110, 104), Button("&Cancel", IDCANCEL, 164, 104),
-        };
+        });
         platform::AddDialog(MAKEINTRESOURCEA(1700), t);
     }
     // Progress of long copies.
